The code that builds ports, nets and flow edges from parse nodes is hard to follow. The parts of a port side, a net body and a flow arrow are read in loops nested inside the builder of the whole element. The four public functions also each repeat the same walk over a block's children. Please restructure this so that each of those parts is read on its own and the block walk exists once. Callers must get the same results as today, including source order, the last-one-wins rules and the dropping of flow edges that have no ref.

The trouble here is structure, not results. `build_net` reads a `net_def_body` inline: it loops over entries, then over the items of each entry, and then over the children of each item, all inside a `case` of a `switch` that already sits in a loop. The assignment to `net.symbol` ends up under four loops, a `switch` and several conditions. The rule it carries, that the last symbol ref wins, is simple, but a reader has to unwind all of that to see it.

The port side has a milder form of the same problem. The `port_side_spec` case opens its own block, declares a `PortSide`, fills it from the child's parts and moves it into `port.side`. That is a complete builder for a complete record, written in the middle of another builder. The flow arrow is alike: `build_flow_edge` builds a `FlowArrow` with its label loops and its span before pushing it, while the ref branch next to it needs a single statement.

The public functions show the second weakness. `build_ports`, `build_nets` and `build_module_style` are the same loop with a different rule, element type and builder. `build_flow` is nearly the same loop, except that its builder returns a `std::optional<FlowEdge>` and the loop skips empty results. The only interesting fact in each function is which rule goes with which builder, and the loop around it hides that fact.

I want one function per record or entry, and one walk. `build_port_side` returns a `PortSide`, and `build_flow_arrow` returns a `FlowArrow` with its span set. For nets, an entry has no record of its own, because it changes fields of the net, so `apply_net_entry` takes the `NetDef` by reference. That follows `apply_instance_property` in the instance builders, which updates a hints record in the same manner.

For the walk I use a small function template, `build_each`, which takes the block, the rule, the line index and a pointer to the builder. A plain function pointer is enough, because the builders share the shape of a `ParseNode` and a `const LineIndex&` in and one element out. The element type is deduced from the pointer, so a call such as `build_each(block, Rule::net_def, lines, build_net)` needs no explicit template argument. A more general callable parameter would need its result type worked out for no gain.

Flow edges need a decision, because their builder can return nothing. I could give the walk a second form for optional results, but then the shared loop would carry a special case for one caller. Instead `build_flow_edge` returns a plain `FlowEdge`, and `build_flow` removes the edges whose `refs` are empty with `std::erase_if`. The dropping rule then stands in the one public function it concerns. The code base already uses `requires` clauses, so this C++20 function is available.

The cost of that choice is that an edge without refs is now built completely, span included, before it is discarded. The span comes from a lookup in `lines` and has no other effect, so the caller cannot notice it. `std::erase_if` keeps the relative order of the remaining elements, so the edges still come out in source order.

There is a tempting shortcut that I avoid. `first_child_of` from the node text helpers looks as if it could replace several of these loops, but it returns the first match, while the present loops let the last one win. A helper that finds the last child would also differ in a corner case: if an arrow had two labels and the second held no `flow_label_content`, today's loops keep the first label's text, whereas a search for the last label and then its content would find nothing. The grammar may well rule such trees out, but I keep the loops as they are so that the question does not arise.

Take a port side with a `side_name` of `left` and a `slot_number` of `2`. The present case gives a `PortSide` with `left` and slot 2, and `build_port_side` gives the same. If a second `port_side_spec` with only `right` follows, the present code starts from a fresh `PortSide`, so the result is `right` with the default slot 1, not slot 2. The new function also starts from a fresh record on each call, so the later spec still replaces the earlier one whole.

Now take a flow block with three `flow_edge` children: one with refs `A` and `B`, one that holds only an arrow, and one with refs `C` and `D`. Today the middle one gives `std::nullopt`, the loop skips it, and the result has two edges. Under the new lines `build_each` yields three edges, the middle one has empty `refs`, and `std::erase_if` leaves the same two in the same order. An edge with one ref and no arrow stays in both versions, because only the refs are tested.

For nets, the order of assignments has to survive. With one entry whose `bool_value` is `true` and a later one whose text is `false`, `net.label_only` ends up false today, because each entry overwrites the field. `apply_net_entry` works on the same `NetDef` across calls and runs in the same order, so it also ends at false. A symbol entry between the two does not disturb the flag, since each item sets only its own field.

Little else has to change. The signatures of the four public functions stay, so the module builder, which appends each result to the matching list of the module, and the block instance builder, which calls `build_ports` as well, compile unchanged. The opening comment says that each public function walks its block itself, which stops being true, so that sentence has to name the shared walk. Its statement that only flow edges without a ref are dropped remains correct.

The includes need a small correction too. The `std::move` calls in the side, arrow and edge code are what `<utility>` serves, and they go away because the values are returned directly. `std::erase_if` for vectors comes from `<vector>`, and these lines also use `std::string` and `std::string_view`, so I include those three standard headers directly instead of relying on other headers to bring them in.

The existing tests build small trees by hand and compare the results of `build_ports`, `build_module_style` and `build_flow`, which suits a restructuring like this one. The cases worth pinning down are an arrow-only edge between two valid ones, a repeated side spec whose second form has no slot, and a net with two `label_only` entries that disagree. Each has the same expected value before and after, so such tests can be written against the present code first.

@@ -1,6 +1,6 @@
 /*
  * Builds the ports, nets, module style rules and flow edges of a module from their parse nodes.
- * Each public function walks its block's children and hands each matching element to a private
+ * Each public function lets build_each hand every matching child of its block to a private
  * builder. Each builder scans the element's children by rule and keeps text as written. Where a
  * child of the same kind repeats, the later one overwrites the earlier; the node's span is stamped
  * last. Only flow edges can be dropped, and only when they name no ref.
@@ -9,7 +9,9 @@
 
 // Ports, nets, module style rules and flow edges. Everything stays text as written; the design
 // model judges it.
-#include <utility>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "syntax/build_bundle.hpp"
 #include "syntax/build_expr.hpp"
@@ -21,6 +23,18 @@
 
 namespace vorn {
 namespace {
+
+// The children of `block` that are of `rule`, each built by `build`, in source order. Children of
+// other rules are skipped.
+template <typename Element>
+std::vector<Element> build_each(ParseNode block, Rule rule, const LineIndex& lines,
+                                Element (*build)(ParseNode, const LineIndex&)) {
+  std::vector<Element> elements;
+  for (ParseNode child : block.children()) {
+    if (child.rule() == rule) elements.push_back(build(child, lines));
+  }
+  return elements;
+}
 
 // The digits of a `slot_number`: one digit alone is followed by the blanks and comment that the
 // node takes in after it, which are no part of the number.
@@ -32,6 +46,20 @@
   return text;
 }
 
+// A `port_side_spec` node; a side written without a slot keeps the default slot.
+PortSide build_port_side(ParseNode node) {
+  PortSide side;
+  for (ParseNode part : node.children()) {
+    if (part.rule() == Rule::side_name) {
+      side.side_name = part.text();
+    } else if (part.rule() == Rule::slot_number) {
+      // Digits that do not parse as a u32 give slot 1.
+      side.slot = parse_u32(slot_digits(part.text())).value_or(1);
+    }
+  }
+  return side;
+}
+
 PortDef build_port(ParseNode node, const LineIndex& lines) {
   PortDef port;
   for (ParseNode child : node.children()) {
@@ -54,26 +82,37 @@
       case Rule::port_direction:
         port.direction = child.text();
         break;
-      case Rule::port_side_spec: {
-        PortSide side;
-        for (ParseNode part : child.children()) {
-          if (part.rule() == Rule::side_name) {
-            side.side_name = part.text();
-          } else if (part.rule() == Rule::slot_number) {
-            // Digits that do not parse as a u32 give slot 1.
-            side.slot = parse_u32(slot_digits(part.text())).value_or(1);
-          }
-        }
+      case Rule::port_side_spec:
         // A later side spec replaces the earlier one whole, not field by field.
-        port.side = std::move(side);
-        break;
-      }
+        port.side = build_port_side(child);
+        break;
       default:
         break;
     }
   }
   port.span = span_of(node, lines);
   return port;
+}
+
+// One `net_def_entry` of a net's body: sets the field of `net` that the entry names and leaves the
+// others as they are.
+void apply_net_entry(ParseNode entry, NetDef& net, const LineIndex& lines) {
+  for (ParseNode item : entry.children()) {
+    if (item.rule() == Rule::net_def_label_only_entry) {
+      for (ParseNode value : item.children()) {
+        // Only the text "true" sets label_only; any other bool text clears it, and the last such
+        // entry wins.
+        if (value.rule() == Rule::bool_value) net.label_only = value.text() == "true";
+      }
+    } else if (item.rule() == Rule::net_def_symbol_entry) {
+      for (ParseNode ref : item.children()) {
+        // With several symbol refs the last one wins.
+        if (ref.rule() == Rule::symbol_template_ref) {
+          net.symbol = build_symbol_template_ref(ref, lines);
+        }
+      }
+    }
+  }
 }
 
 NetDef build_net(ParseNode node, const LineIndex& lines) {
@@ -88,23 +127,7 @@
         break;
       case Rule::net_def_body:
         for (ParseNode entry : child.children()) {
-          if (entry.rule() != Rule::net_def_entry) continue;
-          for (ParseNode item : entry.children()) {
-            if (item.rule() == Rule::net_def_label_only_entry) {
-              for (ParseNode value : item.children()) {
-                // Only the text "true" sets label_only; any other bool text clears it, and the
-                // last such entry wins.
-                if (value.rule() == Rule::bool_value) net.label_only = value.text() == "true";
-              }
-            } else if (item.rule() == Rule::net_def_symbol_entry) {
-              for (ParseNode ref : item.children()) {
-                if (ref.rule() == Rule::symbol_template_ref) {
-                  // With several symbol refs the last one wins.
-                  net.symbol = build_symbol_template_ref(ref, lines);
-                }
-              }
-            }
-          }
+          if (entry.rule() == Rule::net_def_entry) apply_net_entry(entry, net, lines);
         }
         break;
       default:
@@ -139,7 +162,24 @@
   return rule;
 }
 
-std::optional<FlowEdge> build_flow_edge(ParseNode node, const LineIndex& lines) {
+FlowArrow build_flow_arrow(ParseNode node, const LineIndex& lines) {
+  FlowArrow arrow;
+  for (ParseNode label : node.children()) {
+    if (label.rule() != Rule::flow_arrow_label) continue;
+    for (ParseNode content : label.children()) {
+      if (content.rule() == Rule::flow_label_content) {
+        // An arrow without a label keeps the default label; with several labels the last wins.
+        // Quotes are stripped after trimming.
+        arrow.label = std::string(strip_quotes(trim_unicode(content.text())));
+      }
+    }
+  }
+  arrow.span = span_of(node, lines);
+  return arrow;
+}
+
+// The edge may come back without any ref; build_flow drops such edges.
+FlowEdge build_flow_edge(ParseNode node, const LineIndex& lines) {
   FlowEdge edge;
   for (ParseNode child : node.children()) {
     if (child.rule() == Rule::flow_ref) {
@@ -147,23 +187,9 @@
       // by two arrows gives three refs and two arrows. Each ref is trimmed of Unicode blanks.
       edge.refs.push_back(FlowRef{std::string(trim_unicode(child.text())), span_of(child, lines)});
     } else if (child.rule() == Rule::flow_arrow) {
-      FlowArrow arrow;
-      for (ParseNode label : child.children()) {
-        if (label.rule() != Rule::flow_arrow_label) continue;
-        for (ParseNode content : label.children()) {
-          if (content.rule() == Rule::flow_label_content) {
-            // An arrow without a label keeps the default label; with several labels the last wins.
-            // Quotes are stripped after trimming.
-            arrow.label = std::string(strip_quotes(trim_unicode(content.text())));
-          }
-        }
-      }
-      arrow.span = span_of(child, lines);
-      edge.arrows.push_back(std::move(arrow));
-    }
-  }
-  // An edge without any ref is dropped even if it has arrows, and build_flow then skips it.
-  if (edge.refs.empty()) return std::nullopt;
+      edge.arrows.push_back(build_flow_arrow(child, lines));
+    }
+  }
   edge.span = span_of(node, lines);
   return edge;
 }
@@ -171,39 +197,22 @@
 }  // namespace
 
 std::vector<PortDef> build_ports(ParseNode block, const LineIndex& lines) {
-  std::vector<PortDef> ports;
-  for (ParseNode child : block.children()) {
-    // Children of other rules are skipped, so the result holds only port definitions, in source
-    // order.
-    if (child.rule() == Rule::port_def) ports.push_back(build_port(child, lines));
-  }
-  return ports;
+  return build_each(block, Rule::port_def, lines, build_port);
 }
 
 std::vector<NetDef> build_nets(ParseNode block, const LineIndex& lines) {
-  std::vector<NetDef> nets;
-  for (ParseNode child : block.children()) {
-    if (child.rule() == Rule::net_def) nets.push_back(build_net(child, lines));
-  }
-  return nets;
+  return build_each(block, Rule::net_def, lines, build_net);
 }
 
 std::vector<ModuleStyleRule> build_module_style(ParseNode block, const LineIndex& lines) {
-  std::vector<ModuleStyleRule> rules;
-  for (ParseNode child : block.children()) {
-    if (child.rule() == Rule::module_style_rule) rules.push_back(build_style_rule(child, lines));
-  }
-  return rules;
+  return build_each(block, Rule::module_style_rule, lines, build_style_rule);
 }
 
 std::vector<FlowEdge> build_flow(ParseNode block, const LineIndex& lines) {
-  std::vector<FlowEdge> edges;
-  for (ParseNode child : block.children()) {
-    if (child.rule() != Rule::flow_edge) continue;
-    // Only edges that build_flow_edge returns are kept, so the result can be shorter than the
-    // number of `flow_edge` children.
-    if (std::optional<FlowEdge> edge = build_flow_edge(child, lines)) edges.push_back(std::move(*edge));
-  }
+  std::vector<FlowEdge> edges = build_each(block, Rule::flow_edge, lines, build_flow_edge);
+  // An edge without any ref is dropped even if it has arrows, so the result can be shorter than
+  // the number of `flow_edge` children.
+  std::erase_if(edges, [](const FlowEdge& edge) { return edge.refs.empty(); });
   return edges;
 }
 
